The demos menu splits a recording's file name back into date, map and name, but it fails for maps whose name the recorder had to alter. If the map's name holds a space or another byte that isn't safe in a file name, or is longer than 32 bytes, the whole tail of the file name shows as the map, and the name the player gave is lost. Such titles should show the map as the demo's header names it, with the player's name separate. File names with impossible dates, such as month 13, should be treated as plain names. The names of new recordings must stay as they are.

`demo_file_stem` and `demo_title` are meant to be inverses, but they disagree about the map. The writer takes `map.substr(0, STEM_MAP_MAX)`, so at most 32 bytes, and replaces each byte that fails `safe_byte` with an underscore. The reader tests `rest.starts_with(map)` with the map exactly as the caller passes it. The two agree only when the map's name is at most 32 bytes long and made entirely of safe bytes.

The menu passes `header.map` for a playable demo and an empty string otherwise, so the reader gets the map's real name, not the form that went into the file name. Once the two differ, the comparison fails and the else branch puts everything after the date into `t.map`. `t.name` stays empty, although the player typed a name.

Take the map "ice-cave 2" with the name "final", recorded automatically on 2024-03-05 at 14:07. The stem is "auto_2024-03-05_14-07_ice-cave_2_final". Today `demo_title` with "ice-cave 2" gives the date "2024-03-05 14:07", the map "ice-cave_2_final" and an empty name. It should give the map "ice-cave 2" and the name "final", with the same date and `automatic` still true.

A long map fails in the same way. For a map of forty letters "a", the stem holds thirty-two of them, then "_final". The forty-byte prefix cannot match, so today the title's map is the thirty-two letters with "_final" attached. With the writer's form compared as well, the title gets the full forty-letter map and "final" as the name.

The cause is that the rule for a map in a stem exists only as a loop inside the writer. I move that rule into `stem_map`, which both directions call, so they cannot drift apart again. Repeating the cut and the replacement inside `demo_title` would fix the symptom, but it would leave two copies of a rule that must always agree.

I still try the map as given before its stem form. A player can rename a file so that it holds the real map name with its space, and today such a file is split correctly. The order also matters for long maps. If a renamed file holds a full name of more than 32 bytes and the byte after the first 32 is an underscore, the cut form would match too early and push the rest of the map into the name.

The boundary check stays the same for both forms: the map must end the rest or be followed by an underscore. A map "ice" therefore still doesn't claim a stem that continues with "icecave". `stem_map_size` can use 0 to mean no match, because it returns early for an empty map and the stem form of a non-empty map is never empty.

On a match the title carries the caller's map, not the altered form. This is a visible change even for recordings without a name: "ice-cave_2" becomes "ice-cave 2" in the title. It is also the more useful value, since two different maps can share one altered form and only the header tells them apart. The header's text may hold unusual bytes, but file names can hold those too, and the present code already puts file name text into these fields, so the menu probably has to cope with them when drawing.

The date half of the reader is too loose in the other direction. `date_byte` accepts a hyphen or an underscore where a digit belongs, and nothing checks ranges. A file called "2024-13-45_99-99_notes" is therefore titled with the date "2024-13-45 99:99" and the map "notes". The recorder cannot produce that stem, so the reader should show the whole stem as the name, as it does for any other undated file.

I describe the layout once, as `STAMP_SHAPE`, where a "0" stands for a digit and any other byte for itself. It is 17 bytes long, and the stem must be longer than that, which is the same condition as the present `body.size() >= 18`. After the shape check, the numbers are read and `time_ok` tests month, day, hour and minute, with the day limited by the length of the month. February 29 is thus accepted in 2024 and refused in 2023.

A stem that fails this check also reports `automatic` as false, because `demo_title` returns before it copies that field. That is how undated stems already behave, so a file with the prefix "auto_" and an impossible date simply joins them. The one oddity on the writing side is a year outside 0 to 9999, which does not fit four digits; a five-digit year isn't recognised today either, and I see no reason to widen the layout for it.

The date text comes from one formatter, `stem_time_text`, with the two separators as parameters. The writer asks for an underscore and a hyphen, the title for a space and a colon. Since the reader accepts exactly zero-padded digits, formatting the numbers again reproduces the digits of the file name. The writer's arithmetic moves into `stem_time` with the same `floor_div` and `civil_from_days` calls, so the stems it makes stay byte for byte the same. That matters because recordings already on disk have to be read by the same rule.

When the map is empty, as for a demo that can't be played, nothing can say where the map ends and the name begins. The rest then goes into `t.map` whole, as it does now. Guessing at the last underscore would be wrong for an unnamed recording of a map with an underscore in its own name. A header map that doesn't match the file name in either form takes the same path.

Tests should feed the writer's output straight to the reader: a map with a space, a map of more than 32 bytes, and a map of exactly 32 bytes, each with and without a name, expecting the original map and name back. A renamed file with the real map name should still split. For dates I would pin month 13, day 0, hour 24, minute 60 and February 29 in both kinds of year. The existing expectation that "ice-cave 2" is written as "ice-cave_2" holds the writer in place.

@@ -19,6 +19,9 @@
 constexpr std::string_view EXTENSION = ".qmdemo";
 constexpr std::string_view AUTO_PREFIX = "auto_";
 constexpr size_t STEM_MAP_MAX = 32;
+// A recording's date and time as its stem holds them: a "0" stands for any
+// digit, every other byte for itself.
+constexpr std::string_view STAMP_SHAPE = "0000-00-00_00-00_";
 constexpr size_t NAME_MAX_BYTES = 48;
 constexpr size_t PATH_NAME_MAX = 128;
 constexpr uint64_t NS_PER_SECOND = 1000000000ull;
@@ -30,7 +33,24 @@
 
 bool all_safe(std::string_view text) { return std::all_of(text.begin(), text.end(), safe_byte); }
 
-bool date_byte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '_'; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The moment a recording is named after, by the recorder's local clock.
+struct StemTime {
+  int64_t year = 0;
+  unsigned month = 0;  // from 1
+  unsigned day = 0;    // from 1
+  unsigned hour = 0;
+  unsigned minute = 0;
+};
+
+// A recording's stem taken apart. The map and the name stay together in
+// rest: only the demo's header can tell where the map ends.
+struct StemParts {
+  bool automatic = false;
+  StemTime time;
+  std::string_view rest;
+};
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
 void civil_from_days(int64_t days, int64_t* year, unsigned* month, unsigned* day) {
@@ -46,6 +66,77 @@
 }
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+StemTime stem_time(int64_t local_seconds) {
+  const int64_t days = floor_div(local_seconds, 86400);
+  const int64_t rest = local_seconds - days * 86400;
+  StemTime t;
+  civil_from_days(days, &t.year, &t.month, &t.day);
+  t.hour = static_cast<unsigned>(rest / 3600);
+  t.minute = static_cast<unsigned>(rest / 60 % 60);
+  return t;
+}
+
+// "YYYY-MM-DD", a separator, then the hour and minute with theirs between.
+std::string stem_time_text(const StemTime& t, char before_hour, char before_minute) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02u%c%02u%c%02u", static_cast<long long>(t.year), t.month, t.day,
+                before_hour, t.hour, before_minute, t.minute);
+  return text;
+}
+
+unsigned month_days(int64_t year, unsigned month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool time_ok(const StemTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= month_days(t.year, t.month) && t.hour < 24 &&
+         t.minute < 60;
+}
+
+// The number written at text[at] in `count` bytes, all of them digits.
+unsigned number_at(std::string_view text, size_t at, size_t count) {
+  unsigned number = 0;
+  for (char c : text.substr(at, count)) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
+// A map's name as a stem holds it: cut short, each unsafe byte as "_".
+std::string stem_map(std::string_view map) {
+  std::string out;
+  for (char c : map.substr(0, STEM_MAP_MAX)) out += safe_byte(c) ? c : '_';
+  return out;
+}
+
+// Takes apart a stem laid out as demo_file_stem lays it out; false for one
+// without that layout or with a date or time that doesn't exist.
+bool stem_read(std::string_view stem, StemParts* parts) {
+  parts->automatic = stem.starts_with(AUTO_PREFIX);
+  if (parts->automatic) stem.remove_prefix(AUTO_PREFIX.size());
+  if (stem.size() <= STAMP_SHAPE.size()) return false;
+  for (size_t i = 0; i < STAMP_SHAPE.size(); ++i) {
+    if (STAMP_SHAPE[i] == '0' ? !digit(stem[i]) : stem[i] != STAMP_SHAPE[i]) return false;
+  }
+  parts->time.year = number_at(stem, 0, 4);
+  parts->time.month = number_at(stem, 5, 2);
+  parts->time.day = number_at(stem, 8, 2);
+  parts->time.hour = number_at(stem, 11, 2);
+  parts->time.minute = number_at(stem, 14, 2);
+  parts->rest = stem.substr(STAMP_SHAPE.size());
+  return time_ok(parts->time);
+}
+
+// How many bytes the map takes at the start of rest, 0 where rest doesn't
+// start with it. The map's own name goes first: a renamed file may hold it
+// whole, and the cut form could end too early in it.
+size_t stem_map_size(std::string_view rest, std::string_view map) {
+  if (map.empty()) return 0;
+  for (const std::string& form : {std::string(map), stem_map(map)}) {
+    if (rest.starts_with(form) && (rest.size() == form.size() || rest[form.size()] == '_')) return form.size();
+  }
+  return 0;
+}
 
 // The byte a "\\xNN" at word[i] stands for, or -1 where none starts there.
 int escaped_byte(std::string_view word, size_t i) {
@@ -87,19 +178,11 @@
 
 std::string demo_file_stem(int64_t unix_seconds, int64_t utc_offset_seconds, std::string_view map,
                            std::string_view name, bool automatic) {
-  const int64_t local = unix_seconds + utc_offset_seconds;
-  const int64_t days = floor_div(local, 86400);
-  const int64_t rest = local - days * 86400;
-  int64_t year = 0;
-  unsigned month = 0, day = 0;
-  civil_from_days(days, &year, &month, &day);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02u_%02lld-%02lld", static_cast<long long>(year), month, day,
-                static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60));
+  const std::string text = stem_time_text(stem_time(unix_seconds + utc_offset_seconds), '_', '-');
   std::string stem = automatic ? std::string(AUTO_PREFIX) : std::string();
   stem += text;
   stem += '_';
-  for (char c : map.substr(0, STEM_MAP_MAX)) stem += safe_byte(c) ? c : '_';
+  stem += stem_map(map);
   if (!name.empty()) {
     stem += '_';
     stem += name;
@@ -144,24 +227,19 @@
 
 DemoTitle demo_title(std::string_view stem, std::string_view map) {
   DemoTitle t;
-  const bool automatic = stem.starts_with(AUTO_PREFIX);
-  const std::string_view body = automatic ? stem.substr(AUTO_PREFIX.size()) : stem;
-  bool dated = body.size() >= 18 && body[4] == '-' && body[7] == '-' && body[10] == '_' && body[13] == '-' &&
-               body[16] == '_';
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15}) dated = dated && date_byte(body[i]);
-  if (!dated) {
+  StemParts parts;
+  if (!stem_read(stem, &parts)) {
     t.name = std::string(stem);
     return t;
   }
-  t.automatic = automatic;
-  t.date = std::string(body.substr(0, 10)) + " " + std::string(body.substr(11, 2)) + ":" +
-           std::string(body.substr(14, 2));
-  const std::string_view rest = body.substr(17);
-  if (!map.empty() && rest.starts_with(map) && (rest.size() == map.size() || rest[map.size()] == '_')) {
-    t.map = std::string(map);
-    if (rest.size() > map.size()) t.name = std::string(rest.substr(map.size() + 1));
+  t.automatic = parts.automatic;
+  t.date = stem_time_text(parts.time, ' ', ':');
+  const size_t taken = stem_map_size(parts.rest, map);
+  if (taken > 0) {
+    t.map = std::string(map);  // as the header has it, not as the stem does
+    if (parts.rest.size() > taken) t.name = std::string(parts.rest.substr(taken + 1));
   } else {
-    t.map = std::string(rest);
+    t.map = std::string(parts.rest);
   }
   return t;
 }
